Large colliders cost more than they should in the contact grid's layouts. When a resting collider that covers many columns moves or is removed over sparse ground, the same bucket is searched again for every one of its columns that falls in it, and a search goes on after the collider's last entry has been found. Counting and placing such a collider also work out its full bucket position anew for each column. Please make this cheaper, since it runs during simulation steps. Query results, the order of entries and the blanking of departed colliders must stay exactly as they are.

The waste is clearest in `Layout::forget`. It walks every column in `m.cells`, turns each into a bucket with `bucket(x, z)`, and scans that bucket from `starts[b]` to `starts[b + 1]`. A bucket spans 2^`coarse` columns each way, so when `coarse` is above zero, neighbouring columns share a bucket and the same run of entries is scanned repeatedly. The first scan already sets every matching `id` to -1, so the later scans compare ids and change nothing.

Take `covered` starting at 0, 0, `coarse` equal to 2, `row_length` equal to 5, and a collider covering x 4 to 11 and z 8 to 15. That is 64 columns, but they fall only in buckets 7, 8, 12 and 13. The present loops scan each of these buckets 16 times. Walking buckets instead gives two runs, one over buckets 7 and 8 and one over 12 and 13, and no entry is looked at more than once.

Walking buckets is safe because the buckets of a row lie side by side in `entries`. I can clamp the collider's range to `covered`, take `bucket(x0, z0)` as the first bucket, and step by `row_length` until `bucket(x1, z0)`. The run in each row ends at `starts[b + width + 1]`, where `width` is the difference between `bucket(x0, z1)` and `bucket(x0, z0)`. Clamping drops the same columns that the present `continue` skips, so the set of buckets reached is identical. If nothing remains after clamping, the function returns, as the present loops would without touching anything.

A second saving is knowing when to stop. The counting pass adds `m.cells.count()` to `total` for a collider that covers several columns, one kept in a single column has one entry, and one on the `big` list is pushed once. So the number of entries to blank is known in advance: 1 for a big collider and `m.cells.count()` otherwise. If a collider in one column is the second of six entries in its bucket, the present code compares all six ids, while a countdown stops after two. This relies on the layout holding entries for the same `cells` that the member has when it is forgotten; `set` and `remove` should guarantee that by leaving the resting layout before they change the member.

The other cost is in the two sorting passes, which the physics step reaches through `build`. For a collider in several columns, both call `bucket(x, z)` in the innermost loop, which reads `covered`, `coarse` and `row_length`. Those loops also write `uint32_t` values through `starts`, and the compiler probably cannot prove that such a write leaves these integer members alone, so it has to read them again and repeat the multiplication. Computing the row's first bucket once per `x`, with `coarse` and `covered.z0` held in locals, leaves one subtraction, one shift and one addition per column.

I considered adding a whole bucket's worth of columns at once while counting. That would need partial widths at both edges, and the placing pass would still have to write one entry per column with its own `column` tag, so the extra arithmetic buys little. I also keep both placing loops running downwards. Each entry goes to `--starts[...]`, so the direction decides the order inside a bucket, and that order must not change.

In the placing pass the x part of `first` is the same along a whole row, so it can be settled next to the row's bucket. The z part still depends on each column. For x 4 to 11 and z 8 to 15, the entry at 4, 8 still gets 3, the one at 4, 9 gets 1, the one at 5, 8 gets 2, and the one at 5, 9 gets 0.

Tests should compare results rather than timings. Useful cases are a resting collider spread over a coarse table that is moved or removed, after which a query before the next `build` must not see its id while its neighbours are still reported. The same check belongs on a collider in a single column and on one from the `big` list. A collider whose range starts partway through a bucket is also worth covering, because the first and last buckets of each row then hold only some of its columns.

@@ -141,8 +141,12 @@
       single_reach = std::max(single_reach, m.entry.radius);
       continue;
     }
-    for (int x = m.cells.x0; x <= m.cells.x1; ++x)
-      for (int z = m.cells.z0; z <= m.cells.z1; ++z) ++starts[bucket(x, z)];
+    // Kept in locals: the writes to starts could else force them to be read anew.
+    const int base_z = covered.z0, shift = coarse;
+    for (int x = m.cells.x0; x <= m.cells.x1; ++x) {
+      const uint32_t row = bucket(x, base_z);
+      for (int z = m.cells.z0; z <= m.cells.z1; ++z) ++starts[row + (uint32_t(z - base_z) >> shift)];
+    }
     total += size_t(m.cells.count());
   }
   for (size_t b = 1; b < buckets; ++b) starts[b] += starts[b - 1];
@@ -167,33 +171,44 @@
       entries[--starts[bucket(m->cells.x0, m->cells.z0)]] = e;
       continue;
     }
-    for (int x = m->cells.x1; x >= m->cells.x0; --x)
+    const int base_z = covered.z0, shift = coarse;
+    for (int x = m->cells.x1; x >= m->cells.x0; --x) {
+      const uint32_t row = bucket(x, base_z);
+      const int first_in_x = x == m->cells.x0 ? 1 : 0;
       for (int z = m->cells.z1; z >= m->cells.z0; --z) {
         e.column = column_tag(x, z);
-        e.first = uint8_t((x == m->cells.x0 ? 1 : 0) | (z == m->cells.z0 ? 2 : 0));
-        entries[--starts[bucket(x, z)]] = e;
+        e.first = uint8_t(first_in_x | (z == m->cells.z0 ? 2 : 0));
+        entries[--starts[row + (uint32_t(z - base_z) >> shift)]] = e;
       }
-  }
-}
-
-// Blanks out the member's entries, found in the buckets of its columns.
+    }
+  }
+}
+
+// Blanks out the member's entries, found in the buckets of its columns:
+// each bucket is gone through once, however many of the columns it takes in.
 void ContactGrid::Layout::forget(const Member& m) {
-  const auto blank = [&m](ContactEntry& e) {
-    if (e.id != m.entry.id) return;
-    e.id = -1;
-    e.trigger = 0;
+  // One entry on the side list, or one for each column: then it is done.
+  int64_t left = m.big ? 1 : m.cells.count();
+  const auto blank = [&m, &left](ContactEntry* e, const ContactEntry* end) {
+    for (; e != end && left > 0; ++e) {
+      if (e->id != m.entry.id) continue;
+      e->id = -1;
+      e->trigger = 0;
+      --left;
+    }
   };
   if (m.big) {
-    for (ContactEntry& e : big) blank(e);
+    blank(big.data(), big.data() + big.size());
     return;
   }
   if (starts.empty()) return;
-  for (int x = m.cells.x0; x <= m.cells.x1; ++x)
-    for (int z = m.cells.z0; z <= m.cells.z1; ++z) {
-      if (x < covered.x0 || x > covered.x1 || z < covered.z0 || z > covered.z1) continue;
-      const uint32_t b = bucket(x, z);
-      for (uint32_t i = starts[b]; i < starts[b + 1]; ++i) blank(entries[i]);
-    }
+  const int x0 = std::max(m.cells.x0, covered.x0), x1 = std::min(m.cells.x1, covered.x1);
+  const int z0 = std::max(m.cells.z0, covered.z0), z1 = std::min(m.cells.z1, covered.z1);
+  if (x0 > x1 || z0 > z1) return;
+  // A row's buckets lie side by side: one run of entries.
+  const uint32_t last = bucket(x1, z0), width = bucket(x0, z1) - bucket(x0, z0);
+  for (uint32_t b = bucket(x0, z0); b <= last && left > 0; b += row_length)
+    blank(entries.data() + starts[b], entries.data() + starts[b + width + 1]);
 }
 
 // Once the colliders are far fewer than they were, the arrays shrink.
